The review tests exercise marking correct, marking incorrect, passing and toggling through shared tables, but the four scheduler grades and the progress picker do not go through them. The tests also say nothing about the grade that marking correct or incorrect reports, or that passing, toggling and choosing a progress report none. A wrong grade would corrupt scheduling without any failure. Please extend the tests so that graded reviews and choosing archived are checked for rating, view flags and reported grade, and so that each kind of action is shown to leave the face's scheduling data alone.

The tests drive the review actions through the `Action` enum and the `apply` helper. The enum has four values, `Correct`, `Incorrect`, `Pass` and `Toggle`, so a table row can name only those four. The review code offers two more entry points: `gradeFace`, which takes one of four grades, and `chooseProgress`, which sets a progress directly. Neither can appear in a table that is built on `Action`.

The second gap is the grade itself. `ReviewOutcome` carries an optional grade that is set when the action is a review, and the scheduler takes the review for that grade. `markCorrect` is documented as a review graded Good and `markIncorrect` as one graded Again, while passing, toggling and choosing a progress are not reviews. The `flags` list that the outcome rows compare holds five booleans and no grade, so a `markCorrect` that forgot its grade would pass those rows.

This matters because the fault would be quiet. The rating would still rise, the face would still be written and the view would still behave, but the scheduler would probably miss the review or count it wrongly. The opposite mistake is just as bad: if toggling the mask carried a grade, merely looking at an answer could count as a recall. A test should therefore pin both the presence and the absence of the grade.

I extend `Action` and do not write a separate set of helpers for the new cases. The enum exists so that a row can name an action, and the outcome check already takes any `Action` through `apply`. With `Again`, `Hard`, `Good`, `Easy` and `Archive` as further values, the existing comparison works for them as it stands. `Archive` stands for the picker with `CardFaceProgress::Archived` as the choice. A fixed choice keeps the signature of `apply` as it is, whereas a chosen progress as a further parameter would mean nothing to the other actions.

For the grade I add a table of its own and leave the outcome rows without a sixth value. The grade depends only on the action, not on the rating, the progress or the mask, so repeating it in every outcome row would hide that rule. The new table has one row per action, and its body runs that action over all five progress states, the ratings 0, 1 and 3, and both mask states. The expected value is a `std::optional<Grade>`, because "no grade" is one of the answers to check. I declare that type to the meta-type system beside `Grade`, as the file does for its other column types.

The ratings 0 and 3 are there on purpose. Marking a face incorrect at 0 leaves the rating at 0, and marking a learning face correct at 3 leaves it at 3, so the record does not change. Code that set the grade only when the face changed would look right at rating 1 and fail at those two ends. For example, `Correct` on a learning face at rating 3 must still report `Grade::Good`, and `Toggle` on the same face must report `std::nullopt`. At present neither expectation is written in these tables.

The rating table needs the grades as well. Its loop compares `markCorrect` with the `correct` column and `markIncorrect` with the `incorrect` column for each progress. `gradeFace` promises that Again behaves as `markIncorrect` and that Hard, Good and Easy move the rating and progress as `markCorrect` does. I can therefore reuse the same two columns: Again is compared with `state(incorrect, progress)` and the three recalls with `state(correct, learnt)`. No new numbers are needed, and every row of the table then serves the graded reviews too.

I compare against the table columns and not against the result of `markCorrect(face)`. Comparing two functions with each other shows only that they agree, while the columns say what the answer is. Going through `state` also keeps a failure readable, since the message then shows rating and progress as text. Comparing whole `CardFace` values would probably print no useful detail.

The outcome rows gain graded reviews that change the face and graded reviews that do not. Take `Easy` on a new face at rating 0 that is masked. The face goes to rating 1 and learning, so the expected flags are `{false, true, true, false, true}`: the action reveals the text, the face is written and changed, the review stays on this face, and the replaced view starts masked. `Again` at rating 0 on a learning face gives `{false, true, false, false, false}`, because nothing changed and the revealed view stays. Today neither row can be written, since `Action` has no such value.

The picker rows show how the mask flag travels. Archiving a revealed learning face changes the record, so `showsMasked()` is true even though `hidden` is false. Archiving a face that is already archived changes nothing, so the view keeps its state: revealed gives `{false, true, false, false, false}` and masked gives `{true, true, false, false, true}`. I expect `writeFace` to be true in both, because the picker is described as writing the face without any condition. The pair shows that the `hidden` argument is passed on and not replaced by a constant.

I also add a row for passing a face that is already masked. The present row "pass revealed" starts with `hiddenBefore` false. The masked start should give the same flags, `{true, false, false, true, true}`, because passing masks the face and moves on in either case. It is a cheap row, and it states that the mask before the pass makes no difference, since `passFace` is not given it.

The last part is the check on untouched fields. It sets `progressRank` and `lastReview` and then runs two Corrects, so it says nothing about a next review date or a scheduler's memory that is already set, or about any other action. I give the face a `nextReview` and a full `ReviewMemory`, with a stability of 12.5 and a learning step among its values. The existing comparison with `expected` then covers those fields as well, because `expected` is copied from the face after they are set.

For the other actions I loop over a list of all `Action` values. After each one I put the original rating and progress back into the result and require it to equal the original face. This states the rule directly: an action may change those two fields and nothing else. It avoids an expected face for each action, and the rating and progress results are already the business of the tables. The loop runs with both mask states, since `apply` passes `hidden` on to toggling and to the picker.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the review functions. The opening comment should say that the grade is now covered, and the remark about the two Corrects should no longer name just two preserved fields. One cost remains: a value added to `Action` later must also be added to the list, so I place the list directly below the enum, where it is hard to overlook.

@@ -2,8 +2,9 @@
  * Tests the review actions on a card face: marking correct or incorrect, passing, toggling the
  * hidden view, grading, and choosing a progress. Each returns a ReviewOutcome holding the new face
  * and flags saying whether to write it, whether it changed, whether to move on, and whether it
- * shows masked. The rating tables trace how Correct and Incorrect move the rating, and other
- * checks show the fields no action touches.
+ * shows masked, and for a review the grade the scheduler takes it for. The rating tables trace
+ * how Correct, Incorrect and the four grades move the rating, and other checks show which
+ * actions report a grade and the fields no action touches.
  */
 #include "core/study/review.h"
 
@@ -12,7 +13,13 @@
 namespace {
 
 // Lets a table row name an action; apply runs it.
-enum class Action { Correct, Incorrect, Pass, Toggle };
+// Again, Hard, Good and Easy are graded reviews; Archive picks the archived progress.
+enum class Action { Correct, Incorrect, Again, Hard, Good, Easy, Archive, Pass, Toggle };
+
+// All cases, for the checks that hold whatever the action.
+constexpr Action allActions[] = {Action::Correct, Action::Incorrect, Action::Again,
+                                 Action::Hard,    Action::Good,      Action::Easy,
+                                 Action::Archive, Action::Pass,      Action::Toggle};
 
 ReviewOutcome apply(Action action, const CardFace &face, bool hidden)
 {
@@ -21,6 +28,16 @@
         return markCorrect(face);
     case Action::Incorrect:
         return markIncorrect(face);
+    case Action::Again:
+        return gradeFace(face, Grade::Again);
+    case Action::Hard:
+        return gradeFace(face, Grade::Hard);
+    case Action::Good:
+        return gradeFace(face, Grade::Good);
+    case Action::Easy:
+        return gradeFace(face, Grade::Easy);
+    case Action::Archive:
+        return chooseProgress(face, hidden, CardFaceProgress::Archived);
     case Action::Pass:
         return passFace(face);
     case Action::Toggle:
@@ -56,6 +73,7 @@
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(CardFaceProgress)
 Q_DECLARE_METATYPE(Grade)
+Q_DECLARE_METATYPE(std::optional<Grade>)
 
 class TestReview : public QObject
 {
@@ -86,6 +104,40 @@
         QCOMPARE(outcome.grade, grade);
         QCOMPARE(outcome.face.rating, rating);
         QCOMPARE(outcome.face.progress, progress);
+    }
+
+    // The grade each action reports to the scheduler: Correct counts as Good and Incorrect as
+    // Again; an action that is no review reports none.
+    void reportedGrades_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<std::optional<Grade>>("grade");
+        const auto row = [](const char *name, Action action, std::optional<Grade> grade) {
+            QTest::newRow(name) << action << grade;
+        };
+        row("correct", Action::Correct, Grade::Good);
+        row("incorrect", Action::Incorrect, Grade::Again);
+        row("again", Action::Again, Grade::Again);
+        row("hard", Action::Hard, Grade::Hard);
+        row("good", Action::Good, Grade::Good);
+        row("easy", Action::Easy, Grade::Easy);
+        row("archive", Action::Archive, std::nullopt);
+        row("pass", Action::Pass, std::nullopt);
+        row("toggle", Action::Toggle, std::nullopt);
+    }
+    void reportedGrades()
+    {
+        QFETCH(Action, action);
+        QFETCH(std::optional<Grade>, grade);
+        // Ratings 0 and 3 are the ends where a review may leave the face unchanged; it is
+        // graded all the same.
+        for (CardFaceProgress progress : allCardFaceProgresses) {
+            for (int rating : {0, 1, 3}) {
+                const CardFace face = faceWith(rating, progress);
+                for (bool hidden : {false, true})
+                    QCOMPARE(apply(action, face, hidden).grade, grade);
+            }
+        }
     }
 
     void ratingsAndProgress_data()
@@ -113,6 +165,10 @@
                 progress == CardFaceProgress::New ? CardFaceProgress::Learning : progress;
             QCOMPARE(state(markCorrect(face).face), state(correct, learnt));
             QCOMPARE(state(markIncorrect(face).face), state(incorrect, progress));
+            // Again follows the Incorrect column, and the three recalls the Correct one.
+            QCOMPARE(state(gradeFace(face, Grade::Again).face), state(incorrect, progress));
+            for (Grade recall : {Grade::Hard, Grade::Good, Grade::Easy})
+                QCOMPARE(state(gradeFace(face, recall).face), state(correct, learnt));
             // Passing and toggling never change the face itself.
             QCOMPARE(passFace(face).face, face);
             QCOMPARE(toggleHidden(face, true).face, face);
@@ -148,6 +204,22 @@
         row("pass revealed", Action::Pass, 1, L, false, {true, false, false, true, true});
         row("toggle reveals", Action::Toggle, 1, L, true, {false, false, false, false, false});
         row("toggle hides", Action::Toggle, 1, L, false, {true, false, false, false, true});
+        // Passing a face that is masked already leaves it masked.
+        row("pass masked", Action::Pass, 1, L, true, {true, false, false, true, true});
+        // Graded reviews set the flags as Incorrect and Correct do.
+        row("again 0", Action::Again, 0, L, true, {false, true, false, false, false});
+        row("again 2", Action::Again, 2, L, false, {false, true, true, false, true});
+        row("hard 3", Action::Hard, 3, L, true, {false, true, false, false, false});
+        row("good 2", Action::Good, 2, L, false, {false, true, true, false, true});
+        row("easy new 0", Action::Easy, 0, CardFaceProgress::New, true,
+            {false, true, true, false, true});
+        // The picker writes the face and stays on it. A new progress replaces the view, which
+        // ends masked; the progress the face already has leaves the view as it was.
+        row("archive learning", Action::Archive, 1, L, false, {false, true, true, false, true});
+        row("archive archived revealed", Action::Archive, 1, CardFaceProgress::Archived, false,
+            {false, true, false, false, false});
+        row("archive archived masked", Action::Archive, 1, CardFaceProgress::Archived, true,
+            {true, true, false, false, true});
     }
     void outcomes()
     {
@@ -170,12 +242,25 @@
         CardFace face = faceWith(1, CardFaceProgress::New);
         face.progressRank = 9;
         face.lastReview = QDateTime::fromSecsSinceEpoch(1'000'000, Qt::UTC);
+        face.nextReview = QDateTime::fromSecsSinceEpoch(2'000'000, Qt::UTC);
+        face.memory = ReviewMemory{
+            .stability = 12.5, .difficulty = 4, .reviews = 6, .lapses = 1, .learningStep = 1};
         CardFace expected = face;
         expected.rating = 3;
         expected.progress = CardFaceProgress::Learning;
-        // Two Corrects take rating 1 to 3 and new to learning, leaving progressRank and lastReview
-        // as they were.
+        // Two Corrects take rating 1 to 3 and new to learning, leaving every other field as it
+        // was.
         QCOMPARE(markCorrect(markCorrect(face).face).face, expected);
+        // Whatever the action, the face equals the one before once rating and progress are put
+        // back: the dates and the memory are the scheduler's to change.
+        for (Action action : allActions) {
+            for (bool hidden : {false, true}) {
+                CardFace after = apply(action, face, hidden).face;
+                after.rating = face.rating;
+                after.progress = face.progress;
+                QCOMPARE(after, face);
+            }
+        }
     }
 
     void picker()
